The crash recovery test covers a crashed run that had opened p.prg. It leaves out the run that dies while its project has no file yet, although that user has no older version on disk to fall back on.

Cover that case with the outcomes already checked for p.prg: restored and saved, restored but not yet saved, declined, and another project named on the command line with each answer to the save question. Also cover a save dialog that the user cancels. Check where the copy lies and when it disappears, and keep the present p.prg cases.

The first run in restoreAfterCrash always calls crashing.OpenAtStart(fProject), so the project that dies is always bound to p.prg. It then waits until copies() holds one entry, and the comment on that lambda says it counts autosave copies of p.prg in the project folder. After the restore, the test expects Session().FileName() to be fProject, and the last check reads the city from fProject. Each of these steps assumes that the crashed project has a file.

TAutoSave documents a second place for its copies: a project that has not been saved goes to the user's data folder, and its recovery entry has an empty project file. Przywroc likewise accepts an empty project file and leaves an unsaved project that is marked changed. This path matters most to the user, because the recovery copy is the one place where the work still exists. None of the present rows reaches it.

Dropping OpenAtStart alone does not work. With no file open, the copy does not match the p.prg pattern in the project folder, so copies().size() stays at 0 and the wait for 1 times out. The way the test finds the copy is therefore the first thing to change.

I prefer to ask the run itself. RecoveryFileFor returns this instance's recovery file for a given project file, and an empty name stands for an unsaved project. A small helper passes it the run's own Session().FileName(), so one expression serves both kinds of project. I call the helper again on every turn of QTRY_VERIFY, and I record the path after the file has appeared. The test therefore does not depend on when the instance settles its identifier, and it does not guess a file name pattern for the data folder.

The alternative is a separate test function for projects without a file. It would repeat the crash, the restart, the offer and the follow-up almost word for word, and the two versions could drift apart. The existing function is already driven by data, so a hadFile column fits better. Each present row gets true in that column and keeps its other values, which makes it easy to see that the p.prg expectations are the same as before.

The counts of p.prg copies stay in force. For a project with a file I still require one copy after the crash and two once the second run has written its own. For a project without a file I require zero both times, which shows that nothing is written under p.prg's name by mistake. I also check that the recorded path starts with the project folder or with the data folder, whichever applies. The cleanup already builds the data folder path to delete it, so one helper can give the path to both places.

Both cases are clearer with values. For p.prg the crashed city is "Po awarii" and the file on disk says "Opole". After the restore the name is fProject, and after the save p.prg reads "Po awarii" and the copy is gone. That holds under the present lines and the new ones. For a project without a file, the present lines offer no way to set the case up. Under the new lines the restored project has an empty file name and GetZmiana() is true. The save writes nowy.prg with "Po awarii", and the copy goes away.

Saving is where the two kinds differ for the user. A project without a file needs a name, so its save has to go through the save dialog. TScriptedChooser answers that dialog from saveNames and records each opening in saveProposals. I script nowy.prg as the answer and expect one proposal in this case, and none for p.prg. After the save I also compare the session's file name with the target, and I expect the changed flag to be cleared.

The dialog brings an outcome that p.prg does not have: the user can cancel it. The scripted chooser returns an empty name once its list is used up, and that means cancelled. In that row nothing is written, the project keeps its empty name, it stays marked as changed, and the copy must still exist. A program that removed the copy as soon as the save command was triggered, and not after the file was written, would lose the user's work exactly here.

On the command line I repeat the three answers to the save question. Cancel keeps the restored project open and leaves the copy in place. Yes opens the dialog once and writes nowy.prg, and then inny.prg becomes current with the city "Inne". No opens inny.prg without writing nowy.prg, and the copy stays. I compare the number of proposals here too, so a dialog that opens after No or Cancel fails the row.

The final disk check needs care, because in several of the new rows nowy.prg rightly does not exist. OdczytProjektu is documented to throw TError when it fails, so cityIn has to handle a missing file first and return an empty QString. This does not weaken the p.prg rows: each of them expects "Opole" or "Po awarii", so a p.prg that disappeared would still fail the comparison. For projects without a file I additionally read p.prg and require "Opole", because work with no link to that file must not touch it.

I also call StartWithNewProject() before the first run. The set-up saves its project twice, as inny.prg and as p.prg, and I do not want a case about an unsaved project to begin with a project that has just been written. For the p.prg rows this call makes no difference to the outcome, because OpenAtStart loads the file afterwards.

Some expectations rest on behaviour that the headers describe and do not spell out in code. The save command on an unsaved project probably goes straight on to Save as, and the recovery question probably begins with the same sentence whether or not the project has a file. The comments on SuggestedName and OfferRecovery agree with this reading. Both points still have to be confirmed by running the new rows.

The test should pin down four things for work without a file: the copy lies in the data folder, the restored project has no name and is marked changed, a second run writes a copy of its own beside the restored one, and the restored copy goes away after a completed save or a refusal. A save that was cancelled, or has not happened yet, must leave it where it is. Everything needed comes from headers that the test already includes, so there is no new dependency.

@@ -1,7 +1,8 @@
 // Crash recovery through the real main window: a run auto-saves an edit and dies, the next run
 // offers the copy, restores it and removes it only once the restored work is saved (or the user
 // declined it); a project named on the command line replaces restored work only after the save
-// question.
+// question. A project that has no file yet goes the same way: its copy lies in the data folder
+// and its save asks for a name.
 #include "support/ScriptedChooser.h"
 
 #include "files/ProjectFile.h"
@@ -37,6 +38,8 @@
         StartWithNewProject();
         fProject = fProjects->filePath(QStringLiteral("p.prg"));
         fOther = fProjects->filePath(QStringLiteral("inny.prg"));
+        // Not written here: the name the save dialog gives a project that has no file yet.
+        fNew = fProjects->filePath(QStringLiteral("nowy.prg"));
         GetCurrentProject().Identification().SetCity(QStringLiteral("Inne"));
         // inny.prg is saved with the city "Inne" and p.prg with "Opole", so each file's city
         // identifies it when read back.
@@ -48,12 +51,14 @@
     {
         fScope.reset();
         // Nothing of one case may be offered to the next.
-        QDir data(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/velmora"));
-        data.removeRecursively();
+        QDir(dataFolder()).removeRecursively();
     }
 
     void restoreAfterCrash_data()
     {
+        // Whether the crashed project had a file (p.prg). "cityOnDisk" is read from that file, or
+        // from the one the save dialog names; it is empty while that one does not exist.
+        QTest::addColumn<bool>("hadFile");
         QTest::addColumn<bool>("restore");
         QTest::addColumn<QString>("then");
         QTest::addColumn<TAnswer>("saveAnswer");
@@ -62,28 +67,55 @@
         QTest::addColumn<bool>("copyKept");
         // The restored work is saved over p.prg, so the disk shows "Po awarii" and the copy is
         // removed.
-        QTest::newRow("restored, then saved") << true << "save" << TAnswer::Cancel << "Po awarii"
-                                              << "Po awarii" << false;
-        QTest::newRow("restored, not yet saved") << true << "" << TAnswer::Cancel << "Po awarii"
-                                                 << "Opole" << true;
-        QTest::newRow("declined") << false << "" << TAnswer::Cancel << ""
+        QTest::newRow("restored, then saved")
+            << true << true << "save" << TAnswer::Cancel << "Po awarii"
+            << "Po awarii" << false;
+        QTest::newRow("restored, not yet saved")
+            << true << true << "" << TAnswer::Cancel << "Po awarii"
+            << "Opole" << true;
+        QTest::newRow("declined") << true << false << "" << TAnswer::Cancel << ""
                                   << "Opole" << false;
         // Cancelling the save question keeps the restored project open and the copy in place.
         QTest::newRow("command line, save question cancelled")
-            << true << "command line" << TAnswer::Cancel << "Po awarii"
+            << true << true << "command line" << TAnswer::Cancel << "Po awarii"
             << "Opole" << true;
         // Yes saves the restored work into p.prg before inny.prg is opened, so the disk shows "Po
         // awarii", the current city is "Inne" and the copy is gone.
         QTest::newRow("command line, restored work saved first")
-            << true << "command line" << TAnswer::Yes << "Inne"
+            << true << true << "command line" << TAnswer::Yes << "Inne"
             << "Po awarii" << false;
         // No opens inny.prg without saving, so p.prg still reads "Opole" and the copy is kept.
         QTest::newRow("command line, restored work dropped")
-            << true << "command line" << TAnswer::No << "Inne"
+            << true << true << "command line" << TAnswer::No << "Inne"
             << "Opole" << true;
+
+        // Without a file the save asks for a name, and nowy.prg exists only once it was given.
+        QTest::newRow("no file, restored, then saved")
+            << false << true << "save" << TAnswer::Cancel << "Po awarii"
+            << "Po awarii" << false;
+        // Cancelling the dialog writes nothing, so the copy is still all there is of the work.
+        QTest::newRow("no file, save dialog cancelled")
+            << false << true << "cancelled save" << TAnswer::Cancel << "Po awarii"
+            << QString() << true;
+        QTest::newRow("no file, restored, not yet saved")
+            << false << true << QString() << TAnswer::Cancel << "Po awarii"
+            << QString() << true;
+        QTest::newRow("no file, declined")
+            << false << false << QString() << TAnswer::Cancel << QString()
+            << QString() << false;
+        QTest::newRow("no file, command line, save question cancelled")
+            << false << true << "command line" << TAnswer::Cancel << "Po awarii"
+            << QString() << true;
+        QTest::newRow("no file, command line, restored work saved first")
+            << false << true << "command line" << TAnswer::Yes << "Inne"
+            << "Po awarii" << false;
+        QTest::newRow("no file, command line, restored work dropped")
+            << false << true << "command line" << TAnswer::No << "Inne"
+            << QString() << true;
     }
     void restoreAfterCrash()
     {
+        QFETCH(bool, hadFile);
         QFETCH(bool, restore);
         QFETCH(QString, then);
         QFETCH(TAnswer, saveAnswer);
@@ -96,20 +128,27 @@
             // Only autosave copies of p.prg in the project folder are counted.
             return projects.entryList({QStringLiteral("p.prg.*.autosave")}, QDir::Files);
         };
+        // The file a save of the crashed project ends up in.
+        const QString target = hadFile ? fProject : fNew;
+        QString copy;
+        StartWithNewProject();
         {
             Tm crashing;
-            // The first run opens p.prg, autosaves every 20 ms, and then edits and marks the
-            // project until one copy exists.
-            crashing.OpenAtStart(fProject);
+            // The first run opens p.prg or stays with the new project, autosaves every 20 ms, and
+            // then edits and marks the project until its copy exists.
+            if (hadFile)
+                crashing.OpenAtStart(fProject);
             crashing.AutoSave().ConfigureInterval(true, 20ms);
             GetCurrentProject().Identification().SetCity(QStringLiteral("Po awarii"));
             SetZmiana(true);
-            QTRY_COMPARE(copies().size(), 1);
+            QTRY_VERIFY(QFile::exists(ownCopy(crashing)));
+            QCOMPARE(copies().size(), hadFile ? 1 : 0);
+            // Recorded now, while the run that wrote the copy can still name it.
+            copy = ownCopy(crashing);
             // The window goes without closing: what a killed process leaves behind.
         }
-        // The first run's copy is recorded now, before the next run adds its own copy to the
-        // folder.
-        const QString copy = projects.filePath(copies().value(0));
+        // The copy lies beside the project file, or in the data folder when there is none.
+        QVERIFY(copy.startsWith(hadFile ? fProjects->path() : dataFolder()));
 
         StartWithNewProject();
         Tm next;
@@ -121,17 +160,26 @@
         QVERIFY(fScript.asked.first().startsWith("Program nie został poprawnie zamknięty."));
         QCOMPARE(fScript.errors, QStringList());
         if (restore) {
-            // The restored work takes back the original file name and stays marked as changed, so
-            // the copy still has to be saved.
-            QCOMPARE(next.Session().FileName(), fProject);
+            // The restored work takes back the original file name, or none when it had no file,
+            // and stays marked as changed, so the copy still has to be saved.
+            QCOMPARE(next.Session().FileName(), hadFile ? fProject : QString());
             QVERIFY(GetZmiana());
             // Further periods write this run's own copy; the restored one stays.
-            QTRY_COMPARE(copies().size(), 2);
+            QVERIFY(ownCopy(next) != copy);
+            QTRY_VERIFY(QFile::exists(ownCopy(next)));
+            QCOMPARE(copies().size(), hadFile ? 2 : 0);
             QVERIFY(QFile::exists(copy));
         }
-        if (then == "save") {
+        // With no name in the script the save dialog counts as cancelled.
+        if (then != "cancelled save")
+            fScript.saveNames.append(fNew);
+        if (then == "save" || then == "cancelled save") {
             // The save goes through the command's action, as a menu click would.
             next.Command(QStringLiteral("ZapiszProjekt"))->trigger();
+            // Only a project without a file is asked for a name.
+            QCOMPARE(fScript.saveProposals.size(), hadFile ? 0 : 1);
+            QCOMPARE(next.Session().FileName(), then == "save" ? target : QString());
+            QCOMPARE(GetZmiana(), then != "save");
         } else if (then == "command line") {
             fScript.answers = {saveAnswer};
             // Opening another file with restored work unsaved asks the save question as the second
@@ -139,11 +187,16 @@
             next.OpenAtStart(fOther);
             QCOMPARE(fScript.asked.size(), 2);
             QCOMPARE(fScript.asked.last(), PytanieZapisz);
+            // The name is asked for only when the answer is to save and there is no file yet.
+            QCOMPARE(fScript.saveProposals.size(), !hadFile && saveAnswer == TAnswer::Yes ? 1 : 0);
         }
         QCOMPARE(fScript.errors, QStringList());
         QCOMPARE(GetCurrentProject().Identification().City(), currentCity);
         QCOMPARE(QFile::exists(copy), copyKept);
-        QCOMPARE(cityIn(fProject), cityOnDisk);
+        QCOMPARE(cityIn(target), cityOnDisk);
+        // Work that had no file leaves the project already on disk alone.
+        if (!hadFile)
+            QCOMPARE(cityIn(fProject), QStringLiteral("Opole"));
     }
 
 private:
@@ -151,6 +204,9 @@
     // afterwards, so the check leaves it as the running Tm had it.
     static QString cityIn(const QString &file)
     {
+        // A file that was not written has no city.
+        if (!QFile::exists(file))
+            return {};
         TProject project;
         const TRC saved = rc;
         CzyscZmienne();
@@ -159,12 +215,25 @@
         return project.Identification().City();
     }
 
+    // The folder of the recovery entries and of the copies of projects without a file.
+    static QString dataFolder()
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/velmora");
+    }
+
+    // The recovery file this run writes for the project it has open.
+    static QString ownCopy(Tm &run)
+    {
+        return run.AutoSave().RecoveryFileFor(run.Session().FileName());
+    }
+
     QTemporaryDir fSettings;
     TScript fScript;
     std::unique_ptr<TScriptScope> fScope;
     std::unique_ptr<QTemporaryDir> fProjects;
     QString fProject;
     QString fOther;
+    QString fNew;
 };
 
 int main(int argc, char *argv[])
